When a deep-folder case fails, the test often hides the reason. If the program shows a message that a case does not expect, the run stops on an unanswered dialog before the test prints which message it was. The messages that are printed come out as raw Shift-JIS, unreadable on a UTF-8 terminal. When the test fails to write its own order or CSV file, nothing says so, and the program gets the blame. A failing case should give the cause in readable text, with the messages the customer saw. The existing checks must stay as strict as they are.

This test already checks the right things about the program. Its weakness is what a person learns when a case fails. The cases differ only in the flow and in the length of a path, so a failure at 260 or 4,095 bytes is hard to understand without the text the program gave. That text names the file and the reason, and the fixture already records it in messages.

The main gap is in Perform. It queues one file choice, the answers the flow needs, and an extra Ok only when refused is true. If the program shows a failure message in a case that should succeed, no answer is meant for it. The headless back end then throws rt::NoAnswerQueued. Nothing in Perform catches it, so the exception leaves the test body, and the loop that fills told and the check on told.empty() are not reached. The check that would print the message is skipped in most of the situations it was written for.

Take the Save flow at a program path of 260 bytes, and suppose saving wrongly fails. The queue holds the file choice and no answer, because refused is false. The message box appears and finds nothing, and today GoogleTest reports only an escaped exception with its description. With my change, Perform catches that exception and fails with the description followed by every message recorded since messages.clear(), the unexpected one included. The platform tells its message observer about a box even when no answer was queued, so the text is already in messages by then.

The MailAttachment flow shows why the failure has to print all the messages and not just the last one. At 260 bytes the queue holds Ok and then Cancel. An unexpected failure message would take the Cancel that was meant for the question about the statements, and that later question would be the one left without an answer. Printing only the last box would point at an innocent question. Printing the whole list shows the failure message before it.

I considered queueing a spare Ok in every case so that the run always reaches the later checks. That would weaken the test: the check that QueuedAnswers() is 0 would have to allow for the spare, and an unexpected message could be answered quietly. Catching the one exception type keeps the queue exact. Any other exception still escapes as it does now, because this code has no explanation to add to it. The catch uses FAIL(), and the test body calls Perform through ASSERT_NO_FATAL_FAILURE, so the case stops there, just as it stops today when the exception escapes.

The second gap is the encoding. The program's messages are Shift-JIS, and the checks stream told[0] and told.front() directly. The katakana フ at the start of "ファイル", for example, is the bytes 0x83 0x74, and 0x83 cannot start a UTF-8 character, so a UTF-8 terminal shows rubbish. The runtime already has rt::SjisToUtf8Lossy, and this file includes its header. I prefer it to rt::SjisToUtf8, which gives no text at all when a single byte is invalid, and a broken message is exactly one that I would want to see. The conversion belongs only in the printed text; the comparisons must keep working on the original bytes.

One small function can turn a list of messages into readable lines, and it should state plainly when the list is empty. The check that exactly one file message came is the place that needs this. With told.size() at 0, the present output is "one file message" and the two numbers, which does not tell whether the program was silent or said something else. Printing messages there, rather than told, answers that. The check on leftover answers benefits in the same way, since a leftover answer means that an expected dialog did not come.

The third gap is in the preparation. For Load and Import the test writes the file itself with PutFileBytes, which ignores a failed stream. On a full disk, a case that should succeed would probably end on a message that the file cannot be read, and the program would look guilty. A case that should be refused is worse, because it could pass without any file: the path is too long either way, and the names in the folder are equally empty before and after. Reading the bytes back and comparing them covers both a missing file and a short one. I stop the case on a mismatch, since nothing after it would mean anything.

That read-back uses the same relative path the test already writes to, and this path is shorter than the system path because it leaves out the current folder. It should therefore hold even in the case where the system path is PATH_MAX bytes long. I compare with ASSERT_TRUE on the equality, so that a mismatch does not dump Shift-JIS contents.

What must remain pinned down is everything the test pins down now, including one file message when refused, with the chosen path and the reason in it, no file message otherwise, an empty answer queue, and the dialog's starting folder. Those conditions keep their exact expressions and gain only better text. The one new condition concerns the test's own file, so a program that passes today should pass unchanged.

@@ -41,6 +41,25 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Message boxes as a failed check prints them: in UTF-8, in the order they came. The program's
+// texts are Shift-JIS, which a terminal does not show.
+std::string Readable(const std::vector<std::string>& boxes) {
+    if (boxes.empty()) return "no message came";
+    std::string shown;
+    for (const std::string& box : boxes) {
+        if (!shown.empty()) shown += "\n";
+        shown += "message: " + rt::SjisToUtf8Lossy(box);
+    }
+    return shown;
+}
+
+// The file the customer is to load or import, read back: a file the test itself could not write
+// must not pass for a failure of the program, nor for a refusal.
+void PutChosenFile(const fs::path& file, const std::string& bytes) {
+    PutFileBytes(file, bytes);
+    ASSERT_TRUE(FileBytes(file) == bytes) << "the test could not write its own file: " << file.string();
 }
 
 class DeepFolders : public Screens, public testing::WithParamInterface<std::tuple<FlowCase, Length>> {
@@ -77,8 +96,14 @@
         platform.QueueFileChoice(chosen);
         if (refused) platform.QueueAnswer(rt::Answer::Ok);
         if (c.flow == Flow::MailAttachment) platform.QueueAnswer(rt::Answer::Cancel);  // no statements
-        Click(*c.button);
-        if (c.flow == Flow::Import) インポート_SUB();  // the step the main wait loop runs next
+        // A message the case does not expect leaves a dialog without an answer, that one or a
+        // later one: the case ends there, and all the messages up to then tell why.
+        try {
+            Click(*c.button);
+            if (c.flow == Flow::Import) インポート_SUB();  // the step the main wait loop runs next
+        } catch (const rt::NoAnswerQueued& e) {
+            FAIL() << "a dialog found no answer queued: " << e.what() << "\n" << Readable(messages);
+        }
     }
 
     std::string top_, relative_, name_, nameUtf8_, folderSjis_, systemPath_;
@@ -92,9 +117,9 @@
     const bool refused = systemPath_.size() > PATH_MAX - 1;  // the system's buffer holds the NUL too
 
     switch (flow) {
-        case Flow::Load: PutFileBytes(file, kOrderFile); break;
+        case Flow::Load: ASSERT_NO_FATAL_FAILURE(PutChosenFile(file, kOrderFile)); break;
         case Flow::Import:
-            PutFileBytes(file, "題名,巻\r\nA,1\r\n");
+            ASSERT_NO_FATAL_FAILURE(PutChosenFile(file, "題名,巻\r\nA,1\r\n"));
             Click(BUTTON5);
             break;
         case Flow::Save:
@@ -119,18 +144,20 @@
     const std::set<std::string> namesBefore = Names(relative_);
 
     const std::string chosen = folderSjis_ + name_;
-    Perform(flowCase, chosen, refused);
+    ASSERT_NO_FATAL_FAILURE(Perform(flowCase, chosen, refused));
 
     EXPECT_EQ(dialogFolders, std::vector<std::string>{folderSjis_});
-    EXPECT_EQ(platform.QueuedAnswers(), 0u);
+    EXPECT_EQ(platform.QueuedAnswers(), 0u) << "an expected dialog did not come\n" << Readable(messages);
     std::vector<std::string> told;
     for (const std::string& m : messages)
         if (m.find("に書き込めません。") != std::string::npos || m.find("を読み込めません。") != std::string::npos)
             told.push_back(m);
     if (refused) {
-        ASSERT_EQ(told.size(), 1u) << "one file message";
-        EXPECT_NE(told[0].find("ファイル「" + chosen + "」"), std::string::npos) << told[0];
-        EXPECT_NE(told[0].find("パスまたはファイル名が長すぎます。"), std::string::npos) << told[0];
+        ASSERT_EQ(told.size(), 1u) << "one file message was to come; all that came:\n" << Readable(messages);
+        EXPECT_NE(told[0].find("ファイル「" + chosen + "」"), std::string::npos)
+            << "the message does not name the chosen file\n" << Readable(told);
+        EXPECT_NE(told[0].find("パスまたはファイル名が長すぎます。"), std::string::npos)
+            << "the message does not say that the path is too long\n" << Readable(told);
         EXPECT_EQ(OrderFileBytes(), orderBefore);
         EXPECT_EQ(Names(relative_), namesBefore) << "nothing is left in the folder";
         if (flow == Flow::Import) {
@@ -138,7 +165,7 @@
         }
         return;
     }
-    EXPECT_TRUE(told.empty()) << told.front();
+    EXPECT_TRUE(told.empty()) << "the file was to be usable\n" << Readable(told);
     switch (flow) {
         case Flow::Save:
         case Flow::MailAttachment: EXPECT_EQ(FileBytes(file), orderBefore); break;
